The last page of the sign-up wizard can wait forever. If the host lookup never answers, no connection result follows the connect, or the server acknowledges a request but never answers it, the face keeps stepping and the user gets no outcome. Each of these waits, including the one for the contact list after a log-in, should end by itself in the usual time-out message. A lost packet should still be reported by the session first. If the list never comes, the session should also be logged out. A usable address that arrives after the page gave up should put it back into its waiting state.

StartRegistration puts up the waiting text, starts the face animation and calls ResolveServer. From there the page depends on somebody calling it back: DetectServer with an address, SendRegistration with a connection result, then the reply. Nothing in the page measures how long any of these take. The only timer it sets is TIMER_REG_ANIMATE, and that timer only changes the face picture. If one callback fails to arrive, the animation runs until the user closes the wizard.

There are several ways for that to happen. ResolveServer returns silently when theLink is null, after the waiting state is already on the page. DetectServer returns silently when there is no link or session, and SendRegistration does the same when the wizard, the link or the session is missing. UdpSession::connect is documented to stop silently when no socket can be made, so no connection result follows in that case either.

The least obvious case is a request that is acknowledged but not answered. The session resends a packet until it is acknowledged and reports an error only when it gives up. The wizard's registration passes that error on to ShowFailure. Once the server has acknowledged the request, that path is closed, and a reply that never comes leaves the page waiting. The contact list request in OnLoginReply has the same hole.

One fix would be to call ShowFailure at each early return. That covers the returns I can find in this page, but not a silent connect, a lookup that never reports, or an acknowledged request without a reply. A limit on the wait itself covers all of them regardless of the reason. I therefore leave the early returns as they are and start the limit ahead of each one, so they also end in the time-out message, only a little later.

A single limit for the whole sign-up would be simpler, but it would have to add up the slowest lookup, the probes, the connect and the full resend cycle. The user would then wait that long even when the connect is dead at once. I prefer one limit per step. Each step gets its own timer id, so OnTimer can tell which wait expired without the page storing a current step. This also keeps the class declaration unchanged, because the table and its helpers can live in the unnamed namespace and work through the public SetTimer and KillTimer of CWnd.

The limit for a server answer has to respect the session's own error report. A packet is sent once and resent SEND_MAX_RESENDS times, which makes six rounds. A round lasts at most about the expiry of 3 seconds plus one 3000 ms interval of the resend timer. Six rounds of 6000 ms give 36000 ms, and I add 9000 ms, so the answer limit is 45000 ms. I derive it from the session's constants so that it follows them if they change. A packet that is really lost should then still fail through the send error, before the page's limit.

The other two values are judgement calls. A name lookup gets 40000 ms, because a resolver that tries several unreachable name servers can easily need half a minute. The connection result gets 10000 ms, since connect sends one datagram and reports without waiting for the peer.

The order around connect matters. The session reports the connection from connect itself, so SendRegistration probably runs before connect returns. If I started the connect limit after that call, it would replace the reply limit that SendRegistration has just set, and a healthy sign-up whose reply took longer would fail after 10 seconds. The connect limit therefore starts before the check for the link and the session, which also covers that early return.

The probes in DetectServer need care as well. They run synchronously on the UI thread, and ProbeServerList may be followed by DetectBestServer. A lookup limit left running could become due during that time and fire as soon as messages are handled again. DetectServer therefore ends the wait on entry and starts the next one only after the probes, so that probing time counts against neither limit.

A limit also creates a new situation: the lookup may answer after the page has given up. The main window still hands the address to DetectServer, which goes on to probe and connect. Without further work the page would read as failed while a registration is under way. When the address is usable and the page is no longer animating, I restore the waiting text and the animation first. A page stopped through StopPage looks the same to this check, so it also returns to the waiting state; DetectServer already continues to the connect in that case today. A late reply needs nothing similar, since it brings a final outcome of its own.

The contact list step needs one extra action when it expires. At that point the log-in has succeeded and the session is live, so showing a failure alone would leave the user logged in behind a failed page. I log the session out after ShowFailure, only for that step. An expired sign-up reply does not log out, because a late answer with a number is still worth having.

Take a host name whose lookup never reports back. Today the page shows IDS_REG_WAIT and the face changes every REG_ANIMATE_MS for as long as the wizard is open. With the limit, timer 1011 fires after 40000 ms and the page shows the time-out through ShowFailure, with the animation stopped. If the address then arrives after 50 seconds, the page returns to the waiting text, and timer 1012 guards the connect.

Take a sign-up request that the server acknowledges after one second and then forgets. Today no send error can follow, so the page animates forever. With the limit, timer 1013 fires 45000 ms after SendRegistration began. If the same request were never acknowledged, the session should give up within roughly 36000 ms, and the page would fail through the existing path.

Tests need not wait in real time, since they can send WM_TIMER with the ids to the page. They should pin down that each of the four ids ends the animation with the time-out text, that only 1014 logs the session out, and that a usable address after an expired lookup makes Animating true again. They should also check that the reply limit survives the return from connect, and that StopPage leaves no limit running. What remains to be checked is that the base page class uses none of the ids 1011 to 1014 itself.

@@ -4,7 +4,8 @@
  * SendRegistration and the server's answer at OnRegisterReply. A second route, OnLoginReply and
  * OnContactListReady, logs in to fetch a contact list. The steps share the global link with its
  * session and options, and report number, sequence and completion to the wizard. A final outcome
- * sets the texts and stops the animation.
+ * sets the texts and stops the animation. Every step that waits for an answer from outside has a
+ * time limit; when it passes without the answer, the page shows the time-out as its outcome.
  */
 #include "client/dialogs/RegFinishDlg.h"
 
@@ -36,6 +37,56 @@
   return s;
 }
 
+// A step that waits for an answer from outside the page, and the timer that watches it. The timer
+// id tells the steps apart, so an expired timer names the step it belongs to.
+struct WaitStep {
+  UINT_PTR timer;
+  UINT limitMs;
+};
+
+// The latest moment at which the session reports a packet as lost: the first send and every resend
+// can each take the expiry plus one interval of the resend timer.
+constexpr UINT kSendGiveUpMs = (SEND_MAX_RESENDS + 1) * (SEND_EXPIRY_SECONDS * 1000 + RESEND_INTERVAL_MS);
+// The limit for the server's answer to a request. It lies behind kSendGiveUpMs, so a lost packet
+// still ends through the send error; the limit is for one that was acknowledged but not answered.
+constexpr UINT kAnswerLimitMs = kSendGiveUpMs + 9000;
+
+// The main window's name lookup; a resolver can try several dead name servers in turn.
+constexpr WaitStep kLookupStep{1011, 40000};
+// The connection result. The session gives none when it cannot make a socket.
+constexpr WaitStep kConnectStep{1012, 10000};
+// The reply to the sign-up request.
+constexpr WaitStep kReplyStep{1013, kAnswerLimitMs};
+// The contact list, asked for after a log-in.
+constexpr WaitStep kListStep{1014, kAnswerLimitMs};
+
+constexpr WaitStep kWaitSteps[] = {kLookupStep, kConnectStep, kReplyStep, kListStep};
+
+bool IsWaitTimer(UINT_PTR timer) {
+  for (const WaitStep& step : kWaitSteps) {
+    if (step.timer == timer) return true;
+  }
+  return false;
+}
+
+// Ends the wait under way, whichever step it belongs to.
+void EndWait(CWnd& page) {
+  for (const WaitStep& step : kWaitSteps) page.KillTimer(step.timer);
+}
+
+// The page waits for one answer at a time, so a new wait replaces the one before.
+void BeginWait(CWnd& page, const WaitStep& step) {
+  EndWait(page);
+  page.SetTimer(step.timer, step.limitMs, nullptr);
+}
+
+// The waiting text and the face animation; the caller sets the page's own flag.
+void ShowWaiting(CWnd& page) {
+  page.SetDlgItemText(IDC_REG_STATUS, Text(IDS_REG_WAIT));
+  page.SetDlgItemText(IDC_REG_DETAIL, Text(IDS_REG_REGISTERING));
+  page.SetTimer(TIMER_REG_ANIMATE, REG_ANIMATE_MS, nullptr);
+}
+
 }  // namespace
 
 // Static, so a reopened page goes on with the face after the last one shown.
@@ -63,6 +114,8 @@
 }
 
 void CRegFinishDlg::Stop() {
+  // A stopped page waits for nothing, so no limit may run out on it later.
+  EndWait(*this);
   KillTimer(TIMER_REG_ANIMATE);
   m_bAnimating = false;
 }
@@ -77,8 +130,7 @@
   // The waiting text and the timer must come before ResolveServer, which can fail at once.
   // ShowFailure then overwrites the text and stops the timer; in the other order the page would go
   // on waiting after a failure.
-  SetTexts(IDS_REG_WAIT, Text(IDS_REG_REGISTERING));
-  SetTimer(TIMER_REG_ANIMATE, REG_ANIMATE_MS, nullptr);
+  ShowWaiting(*this);
   m_bAnimating = true;
   ResolveServer();
   return 1;
@@ -90,6 +142,9 @@
 }
 
 void CRegFinishDlg::ResolveServer() {
+  // Begins before the first return, so a missing link ends in the time-out as well. DetectServer
+  // ends this wait, at once for a dotted host.
+  BeginWait(*this, kLookupStep);
   if (!theLink) return;
   NuqOption& options = theLink->options;
   // The options are held by reference, so a host filled in by this call is seen by the lines
@@ -111,10 +166,19 @@
 }
 
 void CRegFinishDlg::DetectServer(DWORD address) {
+  // The lookup has answered. The probes below block this thread, and their time must not count
+  // against any limit, so the next wait begins only after them.
+  EndWait(*this);
   if (address == kNoAddress || address == 0) {
-    // Waiting on a host nobody can find would never end.
+    // Nobody can find the host, so there is nothing left to wait for.
     ShowFailure();
     return;
+  }
+  if (!m_bAnimating) {
+    // The address came after the page had given up on the lookup. The sign-up goes on from here,
+    // so the page must not go on showing a failure.
+    ShowWaiting(*this);
+    m_bAnimating = true;
   }
   ProbeSettings probe;
   SetProbeTimeout(&probe, REG_PROBE_PASSES, REG_PROBE_WAIT_MS);
@@ -124,6 +188,9 @@
     CTalvoApp* app = GetTalvoApp();
     DetectBestServer(app ? app->m_strDataRoot.c_str() : plat::DataRoot().c_str());
   }
+  // Must begin before connect: the session can report the connection from inside that call, and
+  // SendRegistration then begins the wait for the reply, which this one would replace.
+  BeginWait(*this, kConnectStep);
   if (!theLink || !theLink->session) return;
   in_addr a{};
   // The address is already in network order and goes in without a byte swap.
@@ -140,6 +207,9 @@
     ShowFailure();
     return;
   }
+  // The send error covers only a request that is never acknowledged; the limit also covers one
+  // that the server acknowledges and then leaves without a reply.
+  BeginWait(*this, kReplyStep);
   if (!m_pWizard || !theLink || !theLink->session) return;
   CTalvoApp* app = GetTalvoApp();
   const std::string version = app ? app->Version() : std::string();
@@ -195,6 +265,8 @@
 
 void CRegFinishDlg::OnLoginReply(WORD result) {
   if (result == 0) {
+    // The log-in is answered; from here the page waits for the list.
+    BeginWait(*this, kListStep);
     // The list request's sequence replaces the earlier one, so a send error for it also ends in
     // ShowFailure.
     if (m_pWizard && theLink && theLink->session) m_pWizard->SetRequestSeq(theLink->session->getContactList());
@@ -221,6 +293,16 @@
 }
 
 void CRegFinishDlg::OnTimer(UINT_PTR nIDEvent) {
+  if (IsWaitTimer(nIDEvent)) {
+    // The answer did not come in time. ShowFailure runs Stop, which ends this timer too, so a
+    // limit fires once.
+    ShowFailure();
+    // The list is asked for after a successful log-in. That log-in must not stay open behind a
+    // failed page, just as it is closed once the list has arrived. The other steps keep the
+    // session, because a late reply can still bring the new number.
+    if (nIDEvent == kListStep.timer && theLink && theLink->session) theLink->session->logout();
+    return;
+  }
   if (nIDEvent != TIMER_REG_ANIMATE) {
     CTalvoPageDlg::OnTimer(nIDEvent);
     return;
